After the rebuild, the write pass limits its update commands by how long they take, but it sends a batch's remaining inserts as one command, whatever inserts cost on that server. Where they are slow, a stop request has to wait until that whole command ends. Insert commands should also aim for about two seconds: once one has run longer, later ones should be smaller, and they should grow again when the server is quick. Servers that insert a whole batch within that time should still get it in one command, and update sizing should stay as it is.

In `write_batch` the two kinds of write are treated differently. While `begin < updates`, `end` is capped by `s_updates_per_command`. After that, `end` is simply `order.size()`, with the comment that the inserts of a batch fit one command. That is true as far as the server's limits go, but it says nothing about time. The stop check sits just before `end` is computed, so it runs once before the inserts and then not again until they are all done.

The reason for limiting updates applies equally to inserts. The comment above `kUpdateCommandTargetMs` says that commands should take about 2 s so that a stop request, served between two commands, does not wait much longer. A server that is slow per insert breaks that promise as surely as one that scans its collection for every update. `send_writes` already takes `started` for both kinds, but it passes the elapsed time on only when `updates` is true, so the cost of an insert command is never used.

Suppose a batch holds 10000 inserts and no updates, and the server takes 8000 ms for them. Today they go out as one command, and so do the 10000 of the next batch, so a stop request that arrives one second into either command waits about seven more. With the new sizing the first command is still 10000, because nothing is known yet. It then sets the size to 2000 * 10000 / 8000, which is 2500. The next batch goes out as four commands of 2500 at about 2 s each, with a stop check before each of them.

The obvious shortcut is to run inserts through the same formula as updates, and I decide against it. `learn_update_cost` extrapolates from whatever command was last sent, and for inserts that misleads, because a small command consists mostly of fixed overhead. One insert that takes 4 ms would give 2000 * 1 / 4, so a size of 500, and the next batch of 10000 would start with a command of only 500 on a server that could easily take it in one. Updates have a low bound per command and start from a probe of 10, so that error matters less there, but inserts gain a lot from being sent together.

So the insert size starts at `ordered_writes::kInsertsPerCommand`, which is 10000, and shrinks only when a command has actually run past the target. In that case the fitting number is always below the number of statements just sent, which itself never exceeds the current size, so this branch cannot raise the size by accident. The result is kept at 1 or more, because a size of 0 would make `end` equal `begin` and the loop would never advance.

Growing again needs a separate rule, otherwise one stall would leave the inserts in small commands for the life of the process. The size doubles when a command that used all of it finishes in at most half the target, and it is capped at 10000. From 2500, a full command of 500 ms gives 5000. At that speed doubling should still stay within the target. A command smaller than the current size teaches nothing about growth, and that is harmless, since the limit did not constrain it. Between 1000 and 2000 ms the size stays put, which avoids swinging back and forth.

Only a command for which `outcome.ok` holds is measured, as for updates today. When the server cannot be reached, the elapsed time is probably mostly the driver waiting, which says nothing about the cost of an insert. When a write is refused, only part of the command may have been applied. In both cases the current size stays and the existing failure handling carries on unchanged.

The division itself can be shared. I move it into a small helper that both learning functions call, so the update formula gives the same numbers and keeps its clamp to `updates_per_command()`. The target constant now serves both kinds, so its name should no longer mention updates. The comment above it also has to cover inserts, and the one in `write_batch` about inserts fitting one command has to go, because it would be false.

In `write_batch` the end of the current kind and the size for that kind are now chosen together, and the scan that cuts `end` at an already consumed entry still follows. A command therefore still never mixes updates with inserts, which `send_writes` relies on when it reads the kind from `order[begin]`. The order of the writes is the same, only the boundaries between insert commands can move.

A test should pin down that a quick server still gets a batch's inserts in one command, including straight after a pass with a single insert. With a server made slow per insert, the batch after the slow one should be split, and a stop request raised during one of its commands should leave the unsent agents' changes in `g_agent_risk_map`. One limit remains: the first slow command still runs at full size, because its cost is only known once it has ended.

@@ -475,12 +475,16 @@
   }
 }
 
-// Update commands are sized to take about 2 s at most, so that a stop request, served
-// between two commands, never waits much longer: on a server where every update scans its
-// collection a command of 50 can take far longer than that. The estimate of one update's
-// cost carries over from command to command; the process's first command is a probe.
-constexpr int64_t kUpdateCommandTargetMs = 2000;
+// Write commands are sized to take about 2 s at most, so that a stop request, served
+// between two commands, seldom waits much longer: on a server where every update scans its
+// collection a command of 50 can take far longer than that, and so can one of 10000 inserts
+// where each is slow. Both sizes carry over from command to command and from pass to pass.
+constexpr int64_t kWriteCommandTargetMs = 2000;
+// Updates: sized by the cost of the last command; the process's first command is a probe.
 size_t s_updates_per_command = 10;
+// Inserts: as many as one command takes, until a command has run over the target. They are
+// much cheaper together than apart, so a short command never makes the next ones smaller.
+size_t s_inserts_per_command = ordered_writes::kInsertsPerCommand;
 
 int64_t monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -488,11 +492,29 @@
       .count();
 }
 
+// How many statements fit the target time when each costs what those of a command of
+// `statements` that took `elapsed_ms` did.
+int64_t fitting_statements(size_t statements, int64_t elapsed_ms) {
+  return kWriteCommandTargetMs * static_cast<int64_t>(statements) /
+         std::max<int64_t>(elapsed_ms, 1);
+}
+
 void learn_update_cost(size_t statements, int64_t elapsed_ms) {
-  const int64_t fitting =
-      kUpdateCommandTargetMs * static_cast<int64_t>(statements) / std::max<int64_t>(elapsed_ms, 1);
+  const int64_t fitting = fitting_statements(statements, elapsed_ms);
   s_updates_per_command = static_cast<size_t>(
       std::clamp<int64_t>(fitting, 1, static_cast<int64_t>(ordered_writes::updates_per_command())));
+}
+
+// A command over the target makes the next ones smaller; one of the full size that took at
+// most half of it doubles them again.
+void learn_insert_cost(size_t statements, int64_t elapsed_ms) {
+  if (elapsed_ms > kWriteCommandTargetMs) {
+    s_inserts_per_command =
+        static_cast<size_t>(std::max<int64_t>(fitting_statements(statements, elapsed_ms), 1));
+  } else if (statements >= s_inserts_per_command && elapsed_ms <= kWriteCommandTargetMs / 2) {
+    s_inserts_per_command =
+        std::min(s_inserts_per_command * 2, ordered_writes::kInsertsPerCommand);
+  }
 }
 
 // Agents whose write the server refused for good: when, and why. Their change waits and
@@ -552,7 +574,14 @@
 
   const int64_t started = monotonic_ms();
   const write_outcome outcome = queue.execute(cycle_stop_requested);
-  if (updates && outcome.ok) learn_update_cost(end - begin, monotonic_ms() - started);
+  if (outcome.ok) {
+    const int64_t elapsed_ms = monotonic_ms() - started;
+    if (updates) {
+      learn_update_cost(end - begin, elapsed_ms);
+    } else {
+      learn_insert_cost(end - begin, elapsed_ms);
+    }
+  }
   const size_t applied = begin + outcome.applied;
   for (size_t i = begin; i < applied; ++i) {
     if (!s_refused.empty()) s_refused.erase(order[i]->id());  // before consume() ends the id
@@ -591,7 +620,8 @@
   return sent::refused;
 }
 
-// Sends the batch's updates and then its inserts, in order. A write the server refuses for
+// Sends the batch's updates and then its inserts, in order, each kind in commands of its
+// learned size; a stop request is served before each. A write the server refuses for
 // good is stepped over; the pass stops at the first one that fails for a reason that may
 // pass. Updates go first: on some servers an update costs a scan of the collection, which
 // the inserts would grow. False when the pass is to stop.
@@ -614,8 +644,11 @@
       continue;
     }
     if (cycle_stop_requested()) return false;
-    // The inserts of a batch fit one command.
-    size_t end = begin < updates ? std::min(updates, begin + s_updates_per_command) : order.size();
+    // One command holds updates or inserts, not both, and at most the learned number.
+    const bool updating = begin < updates;
+    const size_t kind_end = updating ? updates : order.size();
+    const size_t per_command = updating ? s_updates_per_command : s_inserts_per_command;
+    size_t end = std::min(kind_end, begin + per_command);
     size_t first_unsent = begin;
     while (first_unsent < end && !order[first_unsent]->consumed) ++first_unsent;
     end = first_unsent;
